Let the checksum-guarded streams report their position. Today `tellp()` on `fingerprint_protected_ofile` always gives -1, and so does `tellg()` on a `fingerprint_protected_ifile` opened with `Check::in_one_pass`, although the same file opened with `Check::first` answers. Code that wants to note a row's offset therefore has to count bytes itself.

While the stream is usable, both calls should give the byte offset in the data file. For a file being extended, the offset should include the bytes already there. Asking must not write or move anything. Real seeks must keep failing; only a relative seek of zero, which is the same question, may now succeed.

Both standard calls reach the stream buffer as `seekoff(0, cur, side)`, where the side is `in` for `tellg()` and `out` for `tellp()`. The writer's `Buffer` has no `seekoff` of its own, so the default in `std::streambuf` answers, and that is always -1. The one-pass reader's `Blocks` does override it, but ignores its arguments and returns -1 as well. The refusal is meant for real seeks, but it also catches the harmless question of where the stream stands.

The gap is awkward because the reader's two modes differ for no good reason. With `Check::first` the stream sits on a plain `Memory_streambuf`, whose `seekoff` answers the question. A caller that switches to `Check::in_one_pass` loses `tellg()` without any error, since -1 from `tellg()` sets no failbit by itself.

The reader already has what it needs. `received_` counts the bytes of the blocks handed over so far, and `unread()` gives those the reader has not consumed. Their difference is the offset in the file. If `received_` is 4096 and 96 bytes are unread, `tellg()` gives -1 under the present line and 4000 under the new ones. The start of a line carried into the next block is both counted in `received_` and still unread, so it cancels out. Before the first block both numbers are 0, and so is the answer. `received_` probably belongs to the reading side alone, like `unread()`, so I take no lock; its declaration is the place to confirm that.

The writer needs a little more. `pptr() - pbase()` tells how much is pending, but for a staged file the buffer remembers only the flag `wrote_to_file_`, not how much it wrote. I turn that flag into a count, `staged_size_`, raised by `bytes.size()` after `file_->write(bytes)` has returned. The test in `finish` then asks whether the count is 0. That is the same question as long as `write` is never handed an empty piece, which I should check at its callers. Even if one were empty, nothing would be in the staged file, and holding the small version whole would still be correct.

For a file that grows in place, the offset has to be the one in the finished file, not in the tail being added. `old_.size + appended_size_` is the part already passed on, and the pending bytes come on top. With an old size of 1000 and 20 pending bytes, `tellp()` goes from -1 to 1020. For a new file with three bytes written and still pending, it goes from -1 to 3. I considered merging `appended_size_` and the new count into one, but that would touch the growing path for no gain to a caller, so the two stay separate.

The obvious alternative is to make `sync()` or the question itself push the pending bytes out and ask the staged file for its length. That would defeat the comment on `sync()`: the bytes stay in the buffer so that a small file can still be held whole. A `tellp()` that creates a temporary file would change how the commit works. Computing the position from counts has no such side effect.

I also considered supporting real seeks in the one-pass reader, at least within the current block. Whether such a seek worked would depend on where a block happens to end, which no caller can reason about. So I allow exactly one form: offset 0 from the current position, for the side that the buffer serves. The condition is the same for both buffers, so it goes into one small helper, `asks_position`. `seekpos` in `Blocks` stays as it is, so `seekg(0)` still fails, even at the start. One visible consequence is that `seekg(0, std::ios::cur)` and its output counterpart now succeed, because a buffer cannot tell them from the question.

The writer needs a guard for its later life. When `finish` holds a small file it copies the pending bytes to `held_` and resets the put area, while `staged_size_` is still 0. An unguarded answer would then be 0, which is wrong. So the position is told only while `is_open()` holds and `error_` is 0, the same condition that `sync()` uses. After a commit the answer remains -1, and the size of the finished file is available from `written()` anyway.

The types need some care. The counts are unsigned 64-bit values while `off_type` is signed, so I cast before building the `pos_type`. In the reader the subtraction is done unsigned, which is safe because the unread bytes are always among those received.

A test should compare `tellg()` after each line in one pass with the same file under `Check::first`, using a file longer than one block. For the writer it should check 0 at the start, the running total before and after the pending area has been drained, and the old size plus the new bytes when growing. It should also pin that `seekp(0)` and `seekg(0)` still fail, that `tellp()` gives -1 after `commit()`, and that a small file is committed with the same content whether or not `tellp()` was called.

@@ -111,6 +111,14 @@
 // by the change, rather than put in its place under a second name.
 constexpr std::size_t largest_written_over = 4096;
 
+// Whether a seek only asks where the stream stands on the given side, as
+// tellg() and tellp() do, and moves nothing.
+bool asks_position(std::streamoff offset, std::ios_base::seekdir direction, std::ios_base::openmode which,
+                   std::ios_base::openmode side)
+{
+  return offset == 0 && direction == std::ios_base::cur && (which & side) == side;
+}
+
 }  // namespace
 
 namespace file_fingerprint {
@@ -243,7 +251,7 @@
   bool finish(std::filesystem::path const& target)
   {
     auto const pending = static_cast<std::size_t>(pptr() - pbase());
-    if (!appending_ && !wrote_to_file_ && error_ == 0 && is_open() && pending <= largest_written_over) {
+    if (!appending_ && staged_size_ == 0 && error_ == 0 && is_open() && pending <= largest_written_over) {
       held_.assign(pbase(), pending);
       sum_.update(held_);
       setp(space_.get(), space_.get() + space_size);
@@ -344,6 +352,18 @@
   // small file can still be held whole.
   int sync() override { return is_open() && error_ == 0 ? 0 : -1; }
 
+  // Tells where in the new version the next byte goes, the old bytes of a
+  // file that grows included, and writes nothing for it: a small file can
+  // still be held whole. Any other seek fails, as does asking once the file
+  // is finished or a write has failed.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+  {
+    if (!asks_position(offset, direction, which, std::ios_base::out) || !is_open() || error_ != 0)
+      return pos_type(off_type(-1));
+    std::uint64_t const passed_on = appending_ ? old_.size + appended_size_ : staged_size_;
+    return pos_type(static_cast<off_type>(passed_on) + static_cast<off_type>(pptr() - pbase()));
+  }
+
 private:
   bool open_staged()
   {
@@ -366,7 +386,7 @@
     if (!file_ && !open_staged()) return false;
     try {
       file_->write(bytes);
-      wrote_to_file_ = true;
+      staged_size_ += bytes.size();
       return true;
     } catch (File_error const& e) {
       error_ = e.error();
@@ -396,7 +416,8 @@
   std::optional<Staged_file> file_;
   Known_file old_;
   bool appending_ = false;
-  bool wrote_to_file_ = false;
+  // How many bytes the staged file has been given.
+  std::uint64_t staged_size_ = 0;
   bool holding_ = false;
   std::string held_;
   std::string appended_;
@@ -594,7 +615,15 @@
   std::uint64_t size() const { return received_; }
 
 protected:
-  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
+  // Tells how far into the file the reader stands: the bytes of the blocks
+  // handed over, less those unread, the part of a line carried over among
+  // them. A block the reader has left is filled again, so any other seek
+  // fails.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override
+  {
+    if (!asks_position(offset, direction, which, std::ios_base::in)) return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(received_ - unread().size()));
+  }
   pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(off_type(-1)); }
 
 private:
